The helpers that every transfer goes through are meant to stay cheap when the answer is already known. The tests do not hold them to that. They do not check what a document accepted on the first poll costs, whether a second file in an already resolved folder goes back to the cloud, or whether a hash handed over after a download spares reading the file again. A regression in any of these would slow down large syncs without failing a test. Please have the shared helper tests pin these costs, with the existing checks kept as they are.

The slow parts of a transfer are requests, pauses and reading file contents, and the shared helpers exist partly to avoid them. The tests here already count some of that work, for example one `createProject` call for a first walk and four `fetchCofferDocuments` calls when a creation is refused. What they leave out is the repeated case, which a large sync hits far more often than the first one. This file cannot make the helpers faster, but it can stop them from getting slower unnoticed, so I pin the cheap paths here.

Polling comes first. The existing test next to this place ends with pauses of 2, 2 and 2 seconds, so it describes a document that needs several polls. The following test covers giving up. Neither describes a document whose first answer is already accepted. If the helper paused before looking at that answer, each such upload would lose two seconds. With `statusForPoll` answering "Active" at once and ten attempts allowed, I expect one `getDocumentDetails` call and an empty list of pauses.

The parent folder walk matters most, because it runs for each file and a folder usually holds many files. Today the test walks once to `Upper/Lower/Leaf/file.txt` and checks that one project is created. After that walk, the levels have records carrying their cloud ids. A second walk to `Upper/Lower/Leaf/more.txt` should therefore give the same `parentId` with no cloud operation at all. If the helper listed each parent again, the present checks would still pass, since they never ask for a second file.

For that second walk I use the `before` hook to collect operation names, instead of comparing call counts one by one. Counts would have to name each listing operation the walk might use, and a newly introduced one would slip through. An empty list of names covers them all, and a failure prints which operations were called. The hook captures a local vector by reference, so I set it back to `nullptr` straight after the check, before the top-level and outside walks run. The walk blocks its caller, so the vector should need no lock.

The refused creation is the most expensive resolution in these tests: one page for the walk, a refused `createProject`, then three more pages to find `zz-found`. Its record is saved, as the existing check on `stored("Found")` shows. A second file, `Found/other.txt`, should get `zz-found` from that record, leaving `fetchCofferDocuments` at 4. I compare `createProject` with its value just before the second walk instead of a fixed number, because how often a refused creation is attempted is a separate question. This has to happen before the hook is replaced by the one that answers 500, while a needless creation would still be refused.

The last cost is hashing. `updateDBForDownload` accepts an optional known hash precisely so that a file just downloaded is not read again. Timing such a saving in a unit test would be fragile, so I make it visible through the value. The file contains "x", and the hash I pass is `0123456789abcdef0123456789abcdef`, which is not the MD5 of "x". If that value ends up in the record, it was not computed from the contents.

That check alone could be satisfied by a record that simply keeps whatever hash it had. So the same test calls the helper again for the same path and document without a hash, and expects `md5Hex("x")`. This shows that the shortcut applies only when the caller supplies a hash, and that the earlier value does not linger. The document carries no MD5 of its own, so the computed value can only come from the file.

None of this needs a new header or a change to the fixture: the counters, the hook, the recorded pauses and `md5Hex` are all there already. The new expectations rest on the documented behaviour of the helpers and on what the neighbouring checks establish, so they should hold for the program as it stands. The first-walk and paging checks keep their values, because the extra walks come after them.

@@ -78,6 +78,15 @@
     EXPECT_EQ(poll(10).status, "Active");
     EXPECT_EQ(cloud_->calls("getDocumentDetails"), 4);
     EXPECT_EQ(pauses(), (std::vector<int64_t>{2, 2, 2}));
+}
+
+TEST_F(PollingTest, AnAcceptedFirstAnswerCostsOneCallAndNoPause) {
+    addPending();
+    // A pause before the first answer is looked at would cost every upload two seconds.
+    cloud_->statusForPoll = [](int) { return "Active"; };
+    EXPECT_EQ(poll(10).status, "Active");
+    EXPECT_EQ(cloud_->calls("getDocumentDetails"), 1);
+    EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(PollingTest, GivesUpWithSyncMinusTwoOrPassesTheServiceErrorOn) {
@@ -148,6 +157,17 @@
     // cloud.
     EXPECT_EQ(cloud_->calls("createProject"), 1);
 
+    // The walk runs for each file, so a second file in the same folder must find every level in the
+    // records and ask the cloud nothing.
+    std::vector<std::string> asked;
+    cloud_->before = [&asked](const std::string& op) { asked.push_back(op); };
+    const auto sibling =
+        transfers().parentFolders().ensureParentFoldersExist(root() / "Upper/Lower/Leaf/more.txt");
+    EXPECT_EQ(sibling.kind, QNParentResolution::Kind::project);
+    EXPECT_EQ(sibling.parentId, resolution.parentId);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    cloud_->before = nullptr;
+
     const auto top = transfers().parentFolders().ensureParentFoldersExist(root() / "top.txt");
     EXPECT_EQ(top.kind, QNParentResolution::Kind::topLevel);
     const auto outside =
@@ -173,6 +193,14 @@
     // The test puts no Found folder on disk, and the record takes its time from the manual clock.
     EXPECT_EQ(stored("Found")->lastModified, clock_->now());
     EXPECT_EQ(cloud_->calls("fetchCofferDocuments"), 4);  // the walk's page, then three
+
+    // The pages are paid for once: the next file in Found takes the id from the record.
+    const int creations = cloud_->calls("createProject");
+    const auto again =
+        transfers().parentFolders().ensureParentFoldersExist(root() / "Found/other.txt");
+    EXPECT_EQ(again.parentId, "zz-found");
+    EXPECT_EQ(cloud_->calls("fetchCofferDocuments"), 4);
+    EXPECT_EQ(cloud_->calls("createProject"), creations);
 
     // A 500 does not say that the folder exists, so the walk ends at Missing and leaves no record
     // for the level below.
@@ -217,6 +245,22 @@
     EXPECT_FALSE(stored("Dir")->lastSyncedHash);
 }
 
+TEST_F(RecordUpdatesTest, AfterDownloadAKnownHashSparesReadingTheFile) {
+    writeFile(root() / "f.txt", "x");
+    CofferDocument doc;
+    doc.id = "d1";
+    doc.name = "f.txt";
+    // Not the MD5 of "x" on purpose: finding it in the record shows that the contents were not
+    // hashed.
+    const std::string known = "0123456789abcdef0123456789abcdef";
+    transfers().records().updateDBForDownload(key("f.txt"), doc, known);
+    EXPECT_EQ(stored("f.txt")->hash, known);
+
+    // Without a known hash the file is read, and the earlier value does not linger.
+    transfers().records().updateDBForDownload(key("f.txt"), doc);
+    EXPECT_EQ(stored("f.txt")->hash, md5Hex("x"));
+}
+
 TEST_F(RecordUpdatesTest, AfterDownloadTheRecordOfTheCloudIdMovesAndAClashIsLogged) {
     writeFile(root() / "new/place.txt", "x");
     writeFile(root() / "old.txt", "x");
